The status screen's fan tests leave gaps that depend on the state the fan is already in. The failed readings in the temperature table are tried only while the fan is already running, so a fan that failed to start would go unnoticed. Check every reading in that table from both a stopped and a running fan. Also check that the screen restarts a fan switched off elsewhere.

TemperatureTextAndFanWord goes through TEMPERATURES on one board, so each row inherits the fan state that the row before it left. The failed readings -1, -1000 and INT32_MIN come directly after 2147483647, which expects "ON". The fan is therefore already running when the first of them is shown, and it stays on through the other two. The table's comment says a failed reading is cooled rather than left to heat, but for these rows the fan check cannot tell a screen that starts the fan from one that merely leaves it alone.

Take a screen that ignored negative readings when deciding about the fan. Today the reading -1 finds the fan running after 2147483647, the word stays "ON", fan_running() is true, and the row passes. If the fan is first stopped with a COLD reading, the same screen leaves it stopped at -1, and both the panel comparison and the fan check fail. The reverse matters for rows that expect "OFF": they mean more when the fan was running just before.

Reordering the rows, or putting a cold row between the failed ones, would fix this only until someone adds a row, and the dependence on order would remain. Calling PowerUp() for each row would give a stopped fan but never a running one, so the "OFF" rows would lose their value. I prefer to run each reading twice, once after a COLD reading and once after 40000, with an ASSERT_EQ that the expander really is in the intended state before the reading under test. The trace message names that state, so a failure says which of the two runs it belongs to. This works only if no row lies inside the hysteresis band, where the earlier state rightly decides the result. The band for this threshold should be the degree below 37, and I still have to check the whole table against it.

FanStateOverridesASwitchMadeElsewhere has a similar one-sided start. It covers a state that is off, a fan switched on with GUI_Fan_Switch(1), and a reading of 36500 that stops it again. The opposite case is the more harmful one, because there a fan that should cool has been stopped. A screen that wrote the port only to stop the fan inside the band would pass the present sequence. I keep that sequence as it is, since it starts from a state no reading has decided yet, and continue from it: 40000 sets the state to on, GUI_Fan_Switch(0) stops the fan, and 36500 must start it again.

Both additions rest on behaviour the program already promises: the screen switches the fan on for a negative temperature, keeps its own state between the two thresholds, and does not take that state from GUI_Fan_Switch. No expected text or fan word in the table changes, and the checks on the panel and the expander stay as strict as they are. I only adjust the comment above the failed readings, so that it says they must also start a stopped fan.

@@ -144,19 +144,26 @@
     // Only the last two whole-degree digits show; the fan decides on the full value.
     {100500, "00.5", "ON"},
     {2147483647, "83.6", "ON"},
-    // A failed reading: cooled rather than left to heat.
+    // A failed reading: cooled rather than left to heat, from a stopped fan too.
     {-1, "--.-", "ON"},
     {-1000, "--.-", "ON"},
     {INT32_MIN, "--.-", "ON"},
 };
 
+// Each reading is shown from a stopped and from a running fan. None lies inside
+// the hysteresis band, so neither that state nor the row before may matter.
 TEST_F(StatusScreen, TemperatureTextAndFanWord)
 {
     for (const auto &c : TEMPERATURES) {
-        SCOPED_TRACE(testing::Message() << "reading " << c.reading);
-        Show("10.0.0.7", "", c.reading);
-        EXPECT_EQ(Screen(Lines("wlan:", "10.0.0.7", c.text, c.fan)), Panel());
-        EXPECT_EQ(std::string(c.fan) == "ON", Expander().fan_running());
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", fan "
+                                            << (running ? "running" : "stopped") << " before");
+            Show("10.0.0.7", "", running ? 40000 : COLD);
+            ASSERT_EQ(running, Expander().fan_running());
+            Show("10.0.0.7", "", c.reading);
+            EXPECT_EQ(Screen(Lines("wlan:", "10.0.0.7", c.text, c.fan)), Panel());
+            EXPECT_EQ(std::string(c.fan) == "ON", Expander().fan_running());
+        }
     }
 }
 
@@ -226,6 +233,15 @@
     ASSERT_TRUE(Expander().fan_running());
     Show(nullptr, "10.1.2.3", 36500);
     EXPECT_FALSE(Expander().fan_running());
+
+    // The other way round: the state is on, the fan is stopped elsewhere, and
+    // a reading inside the band starts it again.
+    Show(nullptr, "10.1.2.3", 40000);
+    ASSERT_TRUE(Expander().fan_running());
+    GUI_Fan_Switch(0);
+    ASSERT_FALSE(Expander().fan_running());
+    Show(nullptr, "10.1.2.3", 36500);
+    EXPECT_TRUE(Expander().fan_running());
 }
 
 TEST_F(StatusScreen, FailedReadingKeepsTheFanOnUntilItIsCool)
